The firmware read checks cover a plain HEX file, the size limit, and odd paths such as folders and devices. They say nothing about several ordinary situations on a developer's disk: an empty file, a binary image holding any byte value, a file name outside ASCII, a path whose folder is gone, and a file that another program is still writing. Please cover these, including that a file in use is reported as unreadable and reads normally once it is released. A test file that could not be written should also fail visibly, rather than look like a wrong answer from the read.

The table in ReadsOnlyAFileThatFitsTheLargestFlash has few contents that are actually read. One is the HEX end record ":00000001FF\r\n", the other is kLargestFlashBytes copies of 0xE9. Both have harmless names, "blink.hex" and "full.bin". The remaining rows are paths where no bytes are expected. That leaves out what a user is quite likely to pick: an empty output file, a real binary image, a name in their own language, or a file that the build has not finished writing.

The largest gap is FileState::Unreadable. The enum has this state beside Missing, Folder and TooLarge, but no check expects it. The natural way to reach it on Windows is a file that another process has open without sharing. This matters to the person uploading: if a busy file were called Missing, they would look for a path mistake, whereas the right advice is to wait for the build to finish.

To get such a file I need a handle opened with share mode 0 that stays open during the read. MakeFileOfSize already makes exactly that CreateFileW call, with GENERIC_WRITE, no sharing and CREATE_ALWAYS, but its handle closes before the function returns. I move the call into a small helper, CreateAlone, which returns the ScopedHandle, and both users call it. ScopedHandle is movable and closes its handle once, so returning it by value is safe. The flags are the same as before, so MakeFileOfSize still makes its file in the same way.

I considered writing the file with MakeFile first and reopening it exclusively, but that opens the file twice and needs a second set of CreateFileW flags. It also leaves a short moment between close and reopen in which something else, such as a virus scanner, could have the file open and make the exclusive open fail. Creating the file through the handle that then holds it avoids this, and it resembles a compiler writing its output more closely.

The new test writes the 13 bytes of the end record through that handle and then reads the path. While the handle is open, I expect Unreadable and no bytes. After writer.Reset() closes it, the same path must give Read and the same 13 bytes. The second half is worth having because it shows that the first answer came from the open handle and not from something else about the path. ReadFirmware is implemented elsewhere, so the exact failure path is something I infer: it probably opens the file for reading and gets a sharing violation, and Unreadable is the state that fits a file which exists but cannot be opened.

The empty file belongs in the existing table. It is a regular file and it fits the largest flash, so the state is Read with "" as its bytes. That is different from every other row with empty bytes, where the state explains why nothing was read. The difference matters to the rest of the program, because FirmwareFacts has its own empty flag, which would make little sense if an empty file came back as a failed read.

For contents, I add a string holding each value from 0 to 255 once. The present HEX row already has a carriage return and a line feed, so it guards against newline translation, but it contains neither a zero byte nor 0x1A. A read that treated its buffer as a C string would return nothing for the new file, since the first byte is 0, and a text-mode read could stop after 26 bytes at 0x1A. Neither fault would show with the present two contents. The expected result is all 256 bytes, unchanged.

The name row uses L"blink-\u00FC-\u70B9.hex". The path goes through Narrow before it reaches ReadFirmware, and the rest of the program speaks UTF-8, so the read has to widen it again correctly. If the UTF-8 were passed to a narrow Windows call instead, an ASCII name would still work and this one would probably come back as Missing. I write the characters as escapes, so the test does not depend on how the compiler decodes the source file. The row for a missing folder is separate from the existing "gone.hex" row because Windows reports a missing folder and a missing file with different error codes, and both should mean Missing to the user.

These rows also make a weakness in MakeFile more important. Today it streams into a temporary std::ofstream and returns the path whatever happened. If the file with the non-ASCII name could not be created, the check would see Missing where it expects Read, and the blame would fall on ReadFirmware. With a named stream, an explicit close() and an EXPECT_TRUE on its state, the failure is reported where it happens, together with the path. The explicit close also keeps the guarantee that the file is closed before it is read, and it catches an error that only appears when the buffer is flushed.

I leave out the case of a writer that does share its file. Whether that read succeeds depends on the share mode ReadFirmware itself asks for, which would still have to be checked before a test pins it down. The comment at the top of the file speaks only of odd files being named without waiting, so I extend it to files in use, since the new test now holds the read to that as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The firmware file as Windows reads it for the checks: odd files are named, never waited on.
+// The firmware file as Windows reads it for the checks: odd files and files in use are named, never
+// waited on.
 
 #include "win32/scoped_handles.h"
 #include "win32/utf.h"
@@ -19,18 +20,27 @@
 }
 
 std::string MakeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of the statement, before the path is
-    // returned for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return Narrow(path.wstring());
+    const std::string name = Narrow(path.wstring());
+    // Closed before the path is returned for reading, and checked after that: a write may fail only
+    // when the stream is flushed.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+    return name;
+}
+
+// A new file that nobody else can open while the handle lives.
+ScopedHandle CreateAlone(const std::filesystem::path& path) {
+    return ScopedHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Sets the size without writing: the bytes are never read anyway.
 std::string MakeFileOfSize(const std::filesystem::path& path, std::uint64_t size) {
     // Moving the file pointer and setting the end there extends the file to the size without
     // writing a byte.
-    const ScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = CreateAlone(path);
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
     EXPECT_TRUE(file.IsValid() && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) &&
@@ -44,6 +54,10 @@
     testing::ScratchFolder folder;
     const std::string hex = ":00000001FF\r\n";
     const std::string full(kLargestFlashBytes, '\xE9');
+    // Among them the zero byte and 0x1A, where a read meant for text could stop.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
     const struct {
         const char* name;
         std::string path;
@@ -51,11 +65,15 @@
         std::string bytes;
     } cases[] = {
         {"regular", MakeFile(folder.Path() / "blink.hex", hex), FileState::Read, hex},
+        {"empty", MakeFile(folder.Path() / "empty.hex", ""), FileState::Read, ""},
+        {"every byte value", MakeFile(folder.Path() / "bytes.bin", everyByte), FileState::Read, everyByte},
+        {"a name beyond ASCII", MakeFile(folder.Path() / L"blink-\u00FC-\u70B9.hex", hex), FileState::Read, hex},
         {"as large as the largest flash", MakeFile(folder.Path() / "full.bin", full), FileState::Read, full},
         {"one byte larger", MakeFileOfSize(folder.Path() / "larger.bin", kLargestFlashBytes + 1),
          FileState::TooLarge, ""},
         {"folder", folder.Utf8(), FileState::Folder, ""},
         {"missing", Narrow((folder.Path() / "gone.hex").wstring()), FileState::Missing, ""},
+        {"in a missing folder", Narrow((folder.Path() / "gone" / "blink.hex").wstring()), FileState::Missing, ""},
         {"the NUL device", "NUL", FileState::Device, ""},
         {"a serial port", "\\\\.\\COM1", FileState::Device, ""},
     };
@@ -67,6 +85,28 @@
         EXPECT_EQ(image.bytes.size(), c.bytes.size()) << c.name;
         EXPECT_TRUE(image.bytes == c.bytes) << c.name;
     }
+}
+
+// A build may still be writing the file and share it with nobody: it is there, but not to be read.
+TEST(WindowsReadFirmware, NamesAFileInUseAndReadsItOnceReleased) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "building.hex";
+    const std::string hex = ":00000001FF\r\n";
+    ScopedHandle writer = CreateAlone(path);
+    ASSERT_TRUE(writer.IsValid());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.Get(), hex.data(), static_cast<DWORD>(hex.size()), &written, nullptr));
+    ASSERT_EQ(written, hex.size());
+
+    const FirmwareImage held = ReadFirmware(Narrow(path.wstring()));
+    EXPECT_EQ(held.state, FileState::Unreadable);
+    EXPECT_TRUE(held.bytes.empty());
+
+    // The same path reads once the writer is done, so only the open handle was in the way.
+    writer.Reset();
+    const FirmwareImage released = ReadFirmware(Narrow(path.wstring()));
+    EXPECT_EQ(released.state, FileState::Read);
+    EXPECT_EQ(released.bytes, hex);
 }
 
 // Opening a pipe would take the server's connection, and reading it would wait for the server.
